A layer in the controller JSON can pick its state machine only by its position in the "stateMachines" list, so reordering machines silently repoints layers. Let a layer also give the machine's name, with an unknown name reported as a fault. Numeric indices must keep working.

Layer reads "stateMachine" with m_Fields.Number straight into layer.stateMachine, so the field is purely a position. If someone inserts a machine at the front of the list, a layer that says 1 now means a different machine, and nothing complains as long as that index exists. Writing the name instead is no way out today, because Number treats a text as a wrong type and records a fault.

I want to resolve the name while the layer is being read and still store an index. LayerDescription::stateMachine is a std::uint32_t that BuildControllerConstant consumes, so passing a name through to the builder would mean changing that struct. Resolving here only needs the machines that are already in the description, so Controller hands description.stateMachines to Layer. This relies on the machines being read before the layers, and I state that in a comment because the lookup breaks if the order is ever swapped.

Take machines named "Locomotion" and "Gestures", in that order. A layer with "stateMachine": "Gestures" faults under the present lines and gets index 1 under the new ones. A layer with "stateMachine": 1 gets 1 both before and after, since anything that is not a text still goes through Number. A missing key takes that same path, so the struct's default of 0 stands. The name "Gesture" matches no machine, so it records a fault that quotes the name, and the index stays at its default.

Two cases need a decision. If two machines share a name, the first one wins, because find_if stops at the first match. An empty text could otherwise match a machine that has no name, which would hide a mistake, so I exclude it and it remains a fault. A test should pin down the name lookup with a machine that is not first in the list, the unchanged numeric form, and the faults for an unknown and an empty name.

@@ -132,7 +132,7 @@
         {
             if (!m_Fields.Object(entry, "layer"))
                 return false;
-            description.layers.push_back(Layer(entry));
+            description.layers.push_back(Layer(entry, description.stateMachines));
         }
         return m_Fields.Ok();
     }
@@ -334,11 +334,32 @@
         return machine;
     }
 
-    LayerDescription Layer(const Json& json)
+    // A layer gives its machine by index or by name. Names can be looked up because Controller
+    // reads the machines before the layers; a name used twice gives its first position.
+    void StateMachineIndex(const Json& json, const std::vector<StateMachineDescription>& machines,
+                           std::uint32_t& index)
+    {
+        if (!json.contains("stateMachine") || !json["stateMachine"].is_string())
+        {
+            m_Fields.Number(json, "stateMachine", index);
+            return;
+        }
+        const std::string name = json["stateMachine"].get<std::string>();
+        // An empty name is a fault, even when some machine has no name.
+        const auto found = std::find_if(machines.begin(), machines.end(),
+                                        [&name](const StateMachineDescription& machine)
+                                        { return !name.empty() && machine.name == name; });
+        if (found == machines.end())
+            m_Fields.Fail("state machine \"" + name + "\" is not in \"stateMachines\"");
+        else
+            index = static_cast<std::uint32_t>(found - machines.begin());
+    }
+
+    LayerDescription Layer(const Json& json, const std::vector<StateMachineDescription>& machines)
     {
         LayerDescription layer;
         m_Fields.Text(json, "name", layer.name);
-        m_Fields.Number(json, "stateMachine", layer.stateMachine);
+        StateMachineIndex(json, machines, layer.stateMachine);
         m_Fields.Number(json, "motionSet", layer.motionSet);
         const Json& words = m_Fields.Array(json, "bodyMask");
         // A missing or empty list keeps the default mask. In parsed text a negative or fractional
